The options dialog of the internal editor handles a variable and a fixed width custom font. What distinguishes the two is spread over the code: the stored description, the on/off flag, the system font to start from and the font dialog's filter are each picked in a different spot. ChooseFont also mixes working out the starting font, asking the user and storing the answer, and the check boxes and font buttons repeat the same set-up. Please remove this duplication so that the two fonts cannot drift apart. Behaviour, texts, object names and stored settings must stay as they are.

The dialog manages two custom fonts that behave identically except for a few details. A bool named fixed tells them apart, and the code turns that bool into details in several independent ways. valueOf maps it to QE_FontFixed or QE_FontVar. ChooseFont has one conditional expression that picks the system font and another that picks the options of QFontDialog. The flags EditorCustomVarFont and EditorCustomFixedFont are written out by name, both where the check boxes get their initial state and in storeSwitches.

None of this is wrong today, because each choice agrees with the others. The cost is that nothing ties them together. Someone who changes how the fixed font is handled has to find every conditional, and a swapped pair in one of them still compiles. A fixed font that starts from the general system font, for example, would look like a small oddity in a dialog and could go unnoticed for a long time.

I want one mapping from the bool to everything that depends on it. A small file-local struct, FontKind, holds four members: the index of the string value, the bit of the switch, the QFontDatabase::SystemFont and the QFontDialog::FontDialogOptions. A function kindOf returns the filled struct for either font. It takes over from valueOf, which covers only the first of these four details.

I considered giving the class itself a per-font structure that also holds the check box and the button. That would remove a little more repetition, but the members are declared in the header, where VarCheck and FixedCheck return m_varCheck and m_fixedCheck directly. Changing that layout reaches beyond this implementation file for a modest gain. I keep the four widget pointers as they are and restrict the new pieces to the unnamed namespace.

ChooseFont is the other awkward part. It reads the stored description, builds an initial font, branches between the replaceable chooser and the system dialog, translates the dialog's ok flag into an optional, and finally stores the result. The branch in the middle dominates the function, although the function's own job is only to store a chosen font and report whether there was one.

I split the first two steps off into free functions. startFont takes the options and a FontKind and returns the font the dialog opens with. askFont takes that font, the bool and a parent widget, and returns an optional QFont whichever way the question is asked. ChooseFont then reads as three steps: ask, return false on nothing, store the description and the switches.

askFont keeps taking the bool rather than a FontKind, because the FontChooser signature requires the bool. Putting the same bool inside FontKind as well would only repeat what selects the struct. For the system dialog, askFont looks up the options through kindOf(fixed), so the monospaced filter is still decided in the single mapping.

Take ChooseFont(true) with an empty QE_FontFixed value. Under the present lines the initial font is the system's FixedFont, fromString is skipped, and the system dialog receives MonospacedFonts. Under the new lines kindOf(true) supplies FixedFont and MonospacedFonts, startFont skips fromString for the same empty string, and the dialog receives the same arguments. If the user cancels, ok stays false, askFont returns an empty optional, and ChooseFont returns false without calling SetStr.

Now take ChooseFont(false) with a stored description and a chooser function that returns a 14 point font. At present the initial font is the GeneralFont overwritten by fromString, the chooser gets it together with false and the dialog pointer, and the toString text of the returned font goes into QE_FontVar. The new lines pass the same three arguments and store the same text under the same index. storeSwitches still follows the SetStr call, so the editors are told to apply their fonts at the same moment as now.

The widget set-up repeats a pattern too: construct a check box or a push button with a text and a parent, then give it a numeric object name on the next line. Six controls do this, the four of the font group plus the Esc and write-protected check boxes. A short template, makeButton, does both steps for QCheckBox and QPushButton alike, since both have a constructor taking a text and a parent. Each control then needs one line in which its text and its number stand side by side.

The tr calls must stay in the constructor. They are resolved in the context of the dialog class, and the translation tools collect string literals from the place where tr is called. So makeButton accepts text that is already translated, rather than a raw literal that it would translate itself. The mnemonics and the names 1246 to 1250 and 1400 are unchanged, which matters because tests or style rules probably find the controls by object name.

The four connect calls form two identical pairs that differ only in the bool and the widgets. A local lambda in the constructor makes both connections for one font and is called once for each. It has to capture fixed by value in the inner lambdas, because they outlive the call that creates them. The connections also have to stay below the initial setChecked calls, as the existing comment explains. Otherwise opening the dialog with a switch already on would run checkToggled. I leave that order alone.

In checkToggled only the lookup of the description changes, from valueOf(fixed) to the fontValue member of kindOf(fixed). The condition is evaluated in the same order: first whether the box is being turned on, then whether the description is empty, and only then the call to ChooseFont. Cancelling still unchecks the box while m_reverting is set. I keep that guard and do not block signals instead, because blocking would also hide the change from any other listener of the toggled signal.

As for tests, the existing seam SetFontChooser is enough to pin this down. For each font, a test should check the bool the chooser receives, the initial font with an empty and with a filled description, the string value that is written, and that the other font's value stays untouched. It should also toggle each box with a chooser that returns nothing and expect the box and its flag to be off afterwards. Such tests hold for the code as it stands, so they serve as a guard for the restructuring. The system dialog branch is harder to automate. There the conversion of the ok flag and the options argument deserve a careful read.

@@ -34,10 +34,63 @@
     return chooser;
 }
 
-// Maps the font kind to the AppOpts2 string value that holds its font description.
-int valueOf(bool fixed)
-{
-    return fixed ? AppOpts2::QE_FontFixed : AppOpts2::QE_FontVar;
+// What sets the variable and the fixed width font apart: where each is kept in AppOpts2 and how a
+// new one is asked for.
+struct FontKind
+{
+    // The string value that holds the font description.
+    int fontValue;
+    // The flag that switches the custom font on.
+    int switchBit;
+    // The font to start from while no description is stored.
+    QFontDatabase::SystemFont systemFont;
+    // The options of the system font dialog.
+    QFontDialog::FontDialogOptions dialogOptions;
+};
+
+FontKind kindOf(bool fixed)
+{
+    if (fixed) {
+        // For the fixed font, the dialog lists monospaced fonts only.
+        return {AppOpts2::QE_FontFixed, AppOpts2::EditorCustomFixedFont, QFontDatabase::FixedFont,
+                QFontDialog::MonospacedFonts};
+    }
+    return {AppOpts2::QE_FontVar, AppOpts2::EditorCustomVarFont, QFontDatabase::GeneralFont,
+            QFontDialog::FontDialogOptions()};
+}
+
+// The font a font dialog opens with: the stored one, or the system font of the wanted kind
+// whenever no description has been stored yet.
+QFont startFont(const AppOpts2 &o2, const FontKind &kind)
+{
+    QFont font = QFontDatabase::systemFont(kind.systemFont);
+    const QString stored = o2.Str(kind.fontValue);
+    if (!stored.isEmpty())
+        font.fromString(stored);
+    return font;
+}
+
+// Asks for a font through the FontChooser when one is set, else through the system font dialog.
+// Returns nothing when the user cancelled.
+std::optional<QFont> askFont(const QFont &initial, bool fixed, QWidget *parent)
+{
+    if (const auto &chooser = fontChooser())
+        return chooser(initial, fixed, parent);
+    bool ok = false;
+    const QFont font = QFontDialog::getFont(&ok, initial, parent, QString(), kindOf(fixed).dialogOptions);
+    if (!ok)
+        return std::nullopt;
+    return font;
+}
+
+// Makes a check box or a push button together with its object name. The text arrives translated,
+// so that the tr() calls stay in the dialog's own context.
+template <typename Button>
+Button *makeButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -59,14 +112,10 @@
 
     auto *fonts = new QGroupBox(tr("Custom fonts:"), this);
     auto *fontGrid = new QGridLayout(fonts);
-    m_varCheck = new QCheckBox(tr("Use custom v&ariable width font"), fonts);
-    m_varCheck->setObjectName(QStringLiteral("1246"));
-    m_varChoose = new QPushButton(tr("&Choose font"), fonts);
-    m_varChoose->setObjectName(QStringLiteral("1247"));
-    m_fixedCheck = new QCheckBox(tr("Use custom f&ixed width font"), fonts);
-    m_fixedCheck->setObjectName(QStringLiteral("1248"));
-    m_fixedChoose = new QPushButton(tr("C&hoose font"), fonts);
-    m_fixedChoose->setObjectName(QStringLiteral("1249"));
+    m_varCheck = makeButton<QCheckBox>(fonts, tr("Use custom v&ariable width font"), QStringLiteral("1246"));
+    m_varChoose = makeButton<QPushButton>(fonts, tr("&Choose font"), QStringLiteral("1247"));
+    m_fixedCheck = makeButton<QCheckBox>(fonts, tr("Use custom f&ixed width font"), QStringLiteral("1248"));
+    m_fixedChoose = makeButton<QPushButton>(fonts, tr("C&hoose font"), QStringLiteral("1249"));
     fontGrid->addWidget(m_varCheck, 0, 0);
     fontGrid->addWidget(m_varChoose, 0, 1);
     fontGrid->addWidget(m_fixedCheck, 1, 0);
@@ -79,10 +128,8 @@
     m_defType->addItems({tr("ANSI"), tr("Unicode"), tr("Unicode big endian"), tr("UTF-8"), tr("UNIX")});
     auto *typeLabel = new QLabel(tr("&Default type of new text files:"), other);
     typeLabel->setBuddy(m_defType);
-    m_esc = new QCheckBox(tr("Allow &Esc key to close Quick Editor window"), other);
-    m_esc->setObjectName(QStringLiteral("1250"));
-    m_warn = new QCheckBox(tr("Warn when opening a &write-protected file"), other);
-    m_warn->setObjectName(QStringLiteral("1400"));
+    m_esc = makeButton<QCheckBox>(other, tr("Allow &Esc key to close Quick Editor window"), QStringLiteral("1250"));
+    m_warn = makeButton<QCheckBox>(other, tr("Warn when opening a &write-protected file"), QStringLiteral("1400"));
     otherGrid->addWidget(typeLabel, 0, 0);
     otherGrid->addWidget(m_defType, 0, 1);
     otherGrid->addWidget(m_esc, 1, 0, 1, 2);
@@ -102,8 +149,8 @@
     layout->addWidget(other);
     layout->addWidget(buttons);
 
-    m_varCheck->setChecked(o2.IsOn(AppOpts2::EditorCustomVarFont));
-    m_fixedCheck->setChecked(o2.IsOn(AppOpts2::EditorCustomFixedFont));
+    m_varCheck->setChecked(o2.IsOn(kindOf(false).switchBit));
+    m_fixedCheck->setChecked(o2.IsOn(kindOf(true).switchBit));
     // The index is capped at 4, the last of the five entries, so a stored 7 shows UNIX.
     m_defType->setCurrentIndex(int(qMin<quint32>(o2.Num(AppOpts2::DefQE_Type), 4)));
     m_esc->setChecked(o2.IsOn(AppOpts2::EditorEscCloses));
@@ -113,10 +160,12 @@
 
     // Connected only after the initial setChecked calls, so building the dialog opens no font
     // dialog and stores nothing.
-    connect(m_varCheck, &QCheckBox::toggled, this, [this](bool on) { checkToggled(false, on); });
-    connect(m_fixedCheck, &QCheckBox::toggled, this, [this](bool on) { checkToggled(true, on); });
-    connect(m_varChoose, &QPushButton::clicked, this, [this] { ChooseFont(false); });
-    connect(m_fixedChoose, &QPushButton::clicked, this, [this] { ChooseFont(true); });
+    const auto connectFont = [this](bool fixed, QCheckBox *check, QPushButton *choose) {
+        connect(check, &QCheckBox::toggled, this, [this, fixed](bool on) { checkToggled(fixed, on); });
+        connect(choose, &QPushButton::clicked, this, [this, fixed] { ChooseFont(fixed); });
+    };
+    connectFont(false, m_varCheck, m_varChoose);
+    connectFont(true, m_fixedCheck, m_fixedChoose);
 }
 
 void DlgQE_IntOpts::updateButtons()
@@ -128,34 +177,19 @@
 void DlgQE_IntOpts::storeSwitches()
 {
     AppOpts2 &o2 = m_host.Opts().opts2();
-    o2.Set(BoolOpts::Mask(AppOpts2::EditorCustomVarFont), m_varCheck->isChecked());
-    o2.Set(BoolOpts::Mask(AppOpts2::EditorCustomFixedFont), m_fixedCheck->isChecked());
+    o2.Set(BoolOpts::Mask(kindOf(false).switchBit), m_varCheck->isChecked());
+    o2.Set(BoolOpts::Mask(kindOf(true).switchBit), m_fixedCheck->isChecked());
     m_host.ApplyFonts();
 }
 
 bool DlgQE_IntOpts::ChooseFont(bool fixed)
 {
     AppOpts2 &o2 = m_host.Opts().opts2();
-    const QString stored = o2.Str(valueOf(fixed));
-    // The system font of the wanted kind is the starting point whenever no description has been
-    // stored yet.
-    QFont initial = QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
-    if (!stored.isEmpty())
-        initial.fromString(stored);
-    std::optional<QFont> chosen;
-    if (fontChooser()) {
-        chosen = fontChooser()(initial, fixed, this);
-    } else {
-        bool ok = false;
-        // For the fixed font, the dialog lists monospaced fonts only.
-        const QFont f = QFontDialog::getFont(&ok, initial, this, QString(),
-                                             fixed ? QFontDialog::MonospacedFonts : QFontDialog::FontDialogOptions());
-        if (ok)
-            chosen = f;
-    }
+    const FontKind kind = kindOf(fixed);
+    const std::optional<QFont> chosen = askFont(startFont(o2, kind), fixed, this);
     if (!chosen)
         return false; // a description made just now for the dialog is simply not kept
-    o2.SetStr(valueOf(fixed), chosen->toString());
+    o2.SetStr(kind.fontValue, chosen->toString());
     // The switches are stored again, which makes the new font show in the editors at once.
     storeSwitches();
     return true;
@@ -172,7 +206,7 @@
     // box again. For example: the variable box is checked with an empty description and the user
     // cancels. ChooseFont returns false, the box is unchecked under m_reverting, Choose font is
     // disabled and the switch is stored as off.
-    if (on && m_host.Opts().opts2().Str(valueOf(fixed)).isEmpty() && !ChooseFont(fixed)) {
+    if (on && m_host.Opts().opts2().Str(kindOf(fixed).fontValue).isEmpty() && !ChooseFont(fixed)) {
         m_reverting = true;
         (fixed ? m_fixedCheck : m_varCheck)->setChecked(false);
         m_reverting = false;
